The out-of-memory test for the notification path checks a failed allocation only against an event that has the window's queue to itself. It says nothing about records the window has not yet taken, nor about whether the next event still gets through. When a joining station is lost, it compares only the number of stations. Please cover an empty queue, a queue with a record waiting, and one the window is halfway through draining. Earlier records must stay in front without a second wake-up, stations already joined must remain, and the following event must arrive whole.

The test fails each allocation of one delivery in turn and compares what reaches the queue with the records of a run where nothing fails. That answers whether the event itself is lost cleanly. It does not answer whether the failure damages anything around the event, and "drops only its event" is exactly the claim in the test's name.

There are three neighbours to think about. Records that arrived earlier may still be queued, stations that joined earlier are on the manager's list, and another event will follow. The present checks look at the first not at all, at the second by number alone, and at the third not at all, because the rig is thrown away right after the station check.

The first gap shows in the wake-up check. It expects one post whenever `records` is not empty, and that holds only if the event finds the queue empty. `CNotificationSink` wakes the window only on the change from empty to one entry, so an event behind a waiting record must post nothing. The present expression cannot describe that situation, so the queue's starting state has to become an input of the test.

There are two different ways for the queue not to be empty. A record can sit in the sink's `queue_`, where its node block is already allocated and the new record takes another node from it. Or the window can be in the middle of a drain: `Pop` has moved the whole list into `batch_`, handed out one record, and still holds the next. Then `queue_` has no block while the count of queued records is still above zero. A failed block allocation in that state is a combination the empty queue never produces, so I want all three states and not just "empty" and "not empty".

I reach these states by calling the sink's `OnStationLeft` directly, with addresses ending in F1 and F2. The cases themselves use last bytes 1, 2, 7 and 9, so a record of mine cannot be mistaken for one of theirs. `OnStarted` would be shorter, but in the case where the network starts it would give the same text as the event under test, and losing the wrong one of the two would go unnoticed. For the half-drained state I queue both and pop one, which leaves F2 in the batch. The post count is taken again afterwards, so my own records do not enter the wake-up check.

`Enter` has to run before `EmptyRecordPools`. It takes stations, devices, records and a block from the pools or the heap and gives some of them back, so emptying the pools afterwards still leaves the delivery to allocate afresh. It also has to run outside the `FailingAllocation` scope, otherwise the chosen failure could hit my setup and not the path. Because the half-drained batch owns its block, trimming the pools does not touch it.

The text of the waiting record comes from the run without failures: after the event and its successor are drained, the same rig enters the state and is drained once more. That gives no record for the drained state and one for each of the others, which I assert so that a setup mistake cannot quietly turn the new runs into copies of the old one. In a failing run, `TakeFromFront` then requires that text at the head of the queue and takes it off, and the existing `SameOrOneDropped` judges the rest unchanged. I keep the two checks apart because comparing the joined list with one record allowed to be missing would also accept the loss of the waiting record.

Take the case where a peer joins with the half-drained queue. The record ending in F2 waits and the event is the join of the address ending in 07. If the allocation fails on the way, the queue must give F2 alone; if the event survives, F2 and then 07. In both outcomes the number of posts since `Enter` must be 0. The present expression asks for 1 as soon as any record is there, so it would be wrong for either outcome. With the drained queue the new expression still gives 1 for a delivered event and 0 for a dropped one.

The station check has a weak spot in the same case. The network starts with station 1, and a fault-free run ends with 1 and 7. After a failure the present condition accepts any list of one station, because 1 + 1 equals 2. A list holding only 7, with the earlier station gone, would pass. I keep the size condition and add that the list must equal the one read before the event, so only station 1 is accepted there. For the leaving peer the size condition still matters: the list before the event has two entries, and accepting it on its own would forgive a station that never left.

For the event that follows, each case needs a sensible successor. After a join or a leave, a further peer, the address ending in 09, joins. A stopped network starts again, a started one stops, and an adapter that went away comes back. I compare the result with the same successor in the run without failures, so I need no assumption about which records the manager makes for it. This relies on the manager having the same cached state after a dropped event; `ChangeStateAndDeliver` is described as setting the state and then delivering, so a record lost in the sink should not hold the state back. By then the queue is empty in all three variants, so the successor must cost exactly one post.

The successor also says more about the end of the delivery than tearing the rig down does. Teardown shows that no delivery was left open, while an event arriving whole shows that the sink is still registered and the queue still accepts records after a failure.

With a successor in each case, `PathCase` would need a second code and a second payload side by side, which invites mixing them up. I let `StateChange` and `PeerChange` return the code together with the payload as one `ServiceEvent`. The code then follows from the kind of change and the case table no longer repeats it. `deliver` takes the event as a reference, so it still copies nothing and adds no allocation of the test's own to the count.

I considered a loop over the three states inside the existing test, but a failure would then be reported under one name and the body would need another level of nesting. A function taking the state, with three small tests calling it, keeps the body where it is and names the broken state directly. The assertions that end early remain valid because the function returns `void`. The existing test keeps its name and runs the drained state.

The guard that at least one failure was made remains useful in each variant. With a block already in place, the waiting state probably needs one allocation fewer than the others, but the event's own record still has to be allocated after the pools are emptied. The comparison of live objects runs at the end of each of the three tests, so a record leaked from the batch or from behind a waiting one shows there too.

@@ -1,6 +1,7 @@
 // Memory running out anywhere on the way from a notification to the window's queue: each
 // allocation the path makes is failed in turn, and each time the one event is dropped whole or
-// delivered whole, nothing unwinds out of the callback and the manager's delivery ends.
+// delivered whole, nothing unwinds out of the callback and the manager's delivery ends. Records
+// the window has not taken yet stay in front, and the next event arrives whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,28 @@
         return records;
     }
 
+    // What the window has left in the queue when an event arrives.
+    enum class Queue {
+        Drained,      // nothing
+        Waiting,      // one record, not looked at yet
+        HalfDrained,  // one record of a batch of two whose first has been taken
+    };
+
+    // Brings the empty queue into `state` with events of stations that no case uses, and counts
+    // the posts from there.
+    void Enter(Queue state) {
+        const int events = state == Queue::Drained ? 0 : state == Queue::Waiting ? 1 : 2;
+        for (int i = 1; i <= events; ++i) {
+            const MacAddress mac = TestMac(static_cast<std::uint8_t>(0xF0 + i));
+            const RefPtr<CWlanStation> station(new CWlanStation(mac.data()));
+            sink.OnStationLeft(station.get());
+        }
+        if (state == Queue::HalfDrained) {
+            sink.Pop()->Release();
+        }
+        postsBefore = poster.posts.load();
+    }
+
     SimWlanService sim{SeededOptions()};
     SimCodePage codePage;
     CWifiManager manager{sim, codePage};
@@ -70,28 +93,33 @@
     int postsBefore = 0;
 };
 
+// A notification's code and payload.
+struct ServiceEvent {
+    std::uint32_t code;
+    std::vector<std::uint8_t> payload;
+};
+
 struct PathCase {
     const char* what;
     std::function<void(SimWlanService&)> prepare;
-    std::uint32_t code;
-    std::vector<std::uint8_t> payload;
+    ServiceEvent event;  // its allocations are failed
+    ServiceEvent next;   // follows with memory available again
 };
 
-std::vector<std::uint8_t> StateChange(WLAN_HOSTED_NETWORK_STATE from,
-                                      WLAN_HOSTED_NETWORK_STATE to) {
+ServiceEvent StateChange(WLAN_HOSTED_NETWORK_STATE from, WLAN_HOSTED_NETWORK_STATE to) {
     const WLAN_HOSTED_NETWORK_STATE_CHANGE change{from, to, wlan_hosted_network_reason_success};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&change);
-    return {bytes, bytes + sizeof change};
-}
-
-std::vector<std::uint8_t> PeerChange(std::uint8_t last, WLAN_HOSTED_NETWORK_PEER_AUTH_STATE to) {
+    return {wlan_hosted_network_state_change, {bytes, bytes + sizeof change}};
+}
+
+ServiceEvent PeerChange(std::uint8_t last, WLAN_HOSTED_NETWORK_PEER_AUTH_STATE to) {
     WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE change{};
     const MacAddress mac = TestMac(last);
     std::memcpy(change.OldState.PeerMacAddress, mac.data(), 6);
     std::memcpy(change.NewState.PeerMacAddress, mac.data(), 6);
     change.NewState.PeerAuthState = to;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&change);
-    return {bytes, bytes + sizeof change};
+    return {wlan_hosted_network_peer_state_change, {bytes, bytes + sizeof change}};
 }
 
 // The record list with at most one record missing.
@@ -112,7 +140,22 @@
     return false;
 }
 
-TEST(NotificationPathOutOfMemory, EachFailedAllocationDropsOnlyItsEvent) {
+// Takes `first` off the front of the records; false, with nothing taken, when they do not
+// begin with it.
+bool TakeFromFront(Records* records, const Records& first) {
+    if (records->size() < first.size()) {
+        return false;
+    }
+    const auto end = records->begin() + static_cast<std::ptrdiff_t>(first.size());
+    if (Records(records->begin(), end) != first) {
+        return false;
+    }
+    records->erase(records->begin(), end);
+    return true;
+}
+
+// Fails each allocation of each case's event in turn, with the queue in `state` beforehand.
+void FailEachAllocation(Rig::Queue state) {
     auto active = [](int peers) {
         return [peers](SimWlanService& s) {
             ASSERT_TRUE(s.StartAsOtherProgram());
@@ -123,53 +166,67 @@
     };
     auto idle = [](SimWlanService&) {};
     const PathCase cases[] = {
-        {"a peer joins", active(1), wlan_hosted_network_peer_state_change,
-         PeerChange(7, wlan_hosted_network_peer_state_authenticated)},
-        {"a peer leaves", active(2), wlan_hosted_network_peer_state_change,
-         PeerChange(1, wlan_hosted_network_peer_state_invalid)},
-        {"the network stops with two peers", active(2), wlan_hosted_network_state_change,
+        {"a peer joins", active(1), PeerChange(7, wlan_hosted_network_peer_state_authenticated),
+         PeerChange(9, wlan_hosted_network_peer_state_authenticated)},
+        {"a peer leaves", active(2), PeerChange(1, wlan_hosted_network_peer_state_invalid),
+         PeerChange(9, wlan_hosted_network_peer_state_authenticated)},
+        {"the network stops with two peers", active(2),
+         StateChange(wlan_hosted_network_active, wlan_hosted_network_idle),
+         StateChange(wlan_hosted_network_idle, wlan_hosted_network_active)},
+        {"the adapter goes while active", active(1),
+         StateChange(wlan_hosted_network_active, wlan_hosted_network_unavailable),
+         StateChange(wlan_hosted_network_unavailable, wlan_hosted_network_idle)},
+        {"the network starts", idle,
+         StateChange(wlan_hosted_network_idle, wlan_hosted_network_active),
          StateChange(wlan_hosted_network_active, wlan_hosted_network_idle)},
-        {"the adapter goes while active", active(1), wlan_hosted_network_state_change,
-         StateChange(wlan_hosted_network_active, wlan_hosted_network_unavailable)},
-        {"the network starts", idle, wlan_hosted_network_state_change,
-         StateChange(wlan_hosted_network_idle, wlan_hosted_network_active)},
     };
     const std::int64_t liveBefore = CRefObject::LiveObjects();
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto deliver = [&c](Rig& rig) {
+        auto deliver = [](Rig& rig, const ServiceEvent& event) {
             WLAN_NOTIFICATION_DATA data{};
             data.NotificationSource = WLAN_NOTIFICATION_SOURCE_HNWK;
-            data.NotificationCode = c.code;
-            data.dwDataSize = static_cast<std::uint32_t>(c.payload.size());
+            data.NotificationCode = event.code;
+            data.dwDataSize = static_cast<std::uint32_t>(event.payload.size());
             // Read only; no copy, so that the test itself allocates nothing here.
-            data.pData = const_cast<std::uint8_t*>(c.payload.data());
+            data.pData = const_cast<std::uint8_t*>(event.payload.data());
             CWifiManager::OnWlanNotification(&data, &rig.manager);
         };
 
         Records whole;
+        Records wholeNext;
+        Records waiting;  // what `state` leaves in the queue
+        std::vector<MacAddress> stationsBefore;
         std::vector<MacAddress> stationsAfter;
         {
             Rig rig(c.prepare);
             ASSERT_TRUE(rig.initialised);
-            deliver(rig);
+            stationsBefore = rig.manager.JoinedStations();
+            deliver(rig, c.event);
             whole = rig.Drain();
             stationsAfter = rig.manager.JoinedStations();
+            deliver(rig, c.next);
+            wholeNext = rig.Drain();
+            rig.Enter(state);
+            waiting = rig.Drain();
         }
         ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(wholeNext.empty());
+        ASSERT_EQ(waiting.size(), state == Rig::Queue::Drained ? 0u : 1u);
 
         int failuresMade = 0;
         for (long nth = 1;; ++nth) {
             SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
             auto rig = std::make_unique<Rig>(c.prepare);
             ASSERT_TRUE(rig->initialised);
+            rig->Enter(state);
             bool escaped = false;
             bool failed = false;
             EmptyRecordPools();
             {
                 const FailingAllocation failing(nth);
                 try {
-                    deliver(*rig);
+                    deliver(*rig, c.event);
                 } catch (const std::bad_alloc&) {
                     escaped = true;
                 }
@@ -184,15 +241,38 @@
                 break;  // fewer allocations than nth: every one has been failed once
             }
             ++failuresMade;
-            const Records records = rig->Drain();
+            Records records = rig->Drain();
+            EXPECT_TRUE(TakeFromFront(&records, waiting)) << ::testing::PrintToString(records);
             EXPECT_TRUE(SameOrOneDropped(records, whole)) << ::testing::PrintToString(records);
-            EXPECT_EQ(rig->poster.posts.load() - rig->postsBefore, records.empty() ? 0 : 1);
+            // Only an event that finds the queue empty wakes the window.
+            EXPECT_EQ(rig->poster.posts.load() - rig->postsBefore,
+                      waiting.empty() && !records.empty() ? 1 : 0);
+            // The one station that may be missing is the newcomer.
             const std::vector<MacAddress> stations = rig->manager.JoinedStations();
-            EXPECT_TRUE(stations == stationsAfter || stations.size() + 1 == stationsAfter.size());
+            EXPECT_TRUE(stations == stationsAfter ||
+                        (stations.size() + 1 == stationsAfter.size() &&
+                         stations == stationsBefore));
+
+            const int postsBeforeNext = rig->poster.posts.load();
+            deliver(*rig, c.next);
+            EXPECT_EQ(rig->Drain(), wholeNext);
+            EXPECT_EQ(rig->poster.posts.load() - postsBeforeNext, 1);
         }
         EXPECT_GT(failuresMade, 0);
     }
     EXPECT_EQ(CRefObject::LiveObjects(), liveBefore);
 }
 
+TEST(NotificationPathOutOfMemory, EachFailedAllocationDropsOnlyItsEvent) {
+    FailEachAllocation(Rig::Queue::Drained);
+}
+
+TEST(NotificationPathOutOfMemory, AWaitingRecordStaysInFront) {
+    FailEachAllocation(Rig::Queue::Waiting);
+}
+
+TEST(NotificationPathOutOfMemory, AHalfDrainedBatchStaysInFront) {
+    FailEachAllocation(Rig::Queue::HalfDrained);
+}
+
 }  // namespace
